Both GraphicsRoot::MoveObject forms, by pixel and by amount, answer true even when an object refuses its new position. When a whole selection moves, the objects that accept are shifted while the refusing one stays behind, so the layout is silently pulled apart.

A selection should move as a whole: if one object refuses, every selected object should stand where it stood before. This should also hold for other moves that go through MoveTargets. Both MoveObject forms should then answer false, as should PlaceOnGround when its object refuses the ground point. Moves that every object accepts must keep their current results.

GraphicsObject::SetPosition returns a bool: a position that is not finite is refused and logged, and the object stays where it was. The moving code here drops that answer. PlaceOnGround calls SetPosition and then returns true unconditionally. MoveTargets ignores the result for each target, and both MoveObject forms return true after calling it. A caller therefore cannot tell a completed move from one that did nothing, or from one that moved only part of the selection.

The partial case is the worse one. Take three selected objects with heights 0, 3.4e38 and 1, the last being the host, and raise the host with amount 1e38. The amount is finite, so AcceptFinite lets it through, and LIFT_RATE turns it into an offset of about 1e37. Today the first object goes to 1e37. The second would reach about 3.5e38, which overflows a float to infinity, so it is refused and stays. The host then goes to 1e37 and the call answers true. With the new code the second object's refusal sends the first back to 0, the host is never touched and stays at 1, and the call answers false.

The single-object case has the same cause. One object at height 3.4e38, raised by the same amount, does not move at all, yet the present code answers true. Afterwards it still does not move, but the answer is false. These coordinates are extreme, but the code already relies on SetPosition to catch such values, and ignoring what it reports defeats the check.

Simply collecting the bools in the loop would correct the answer but not the layout: the caller would get false while some objects had already moved. I prefer all or nothing, because a selection is meant to shift by a single offset, and a false answer should mean that nothing changed. I also considered testing every sum for finiteness before moving anything. That would repeat SetPosition's rule here, and because SetPosition is virtual, a kind of object could refuse for a reason such a test does not know. Trying the move and going back on refusal respects whatever rule the object applies.

The shift goes into a file-local helper, ShiftAll, which takes the targets and the offset and records each position before changing it. On a refusal it restores the recorded positions of the targets before the refusing one, which itself never moved. Restoring the stored value is better than subtracting the offset, since the subtraction could leave a rounding error: 1 plus 1e37 minus 1e37 gives 0 in float, not 1. The helper is separate because MoveTargets is declared void in the class header, so it cannot report the outcome. Both MoveObject forms call the helper directly, and MoveTargets calls it too, so that gizmo drags, which go through MoveTargets, also keep the selection together.

The pixel form needs care because it places the host first to measure the offset. If the host refuses the ground point, PlaceOnGround now answers false and MoveObject stops there, where today the measured offset is zero and the answer is true. If the host accepts but another selected object refuses the offset, the host has already been put back to before, and ShiftAll restores it if it had moved again. The offset can itself overflow when the two positions lie at opposite extremes, and then the first target refuses it and the answer is false.

Adding an object by pixel also uses PlaceOnGround, but that caller ignores the return value, so it gets what it gets today. When every target accepts, the sums, the order of the calls and the true answer are the same as now. The cost is one vector of positions per move, which is small next to moving the objects.

A test should select the three objects above, raise the host by 1e38, and check for false and for heights of exactly 0, 3.4e38 and 1. A second should raise a lone object at 3.4e38 and expect false. An ordinary selection raised by 5 should still answer true, with each object 0.5 higher.

@@ -21,12 +21,31 @@
 // Sets and reads the position, orientation, rotation and scale of objects by id, and moves, lifts
 // and turns either one object or a whole selection. TransformTargets decides the set: the
 // selection's host id stands for every selected object, and any other id stands for itself alone.
-// MoveTargets shifts that set by a single offset. Placing by pixel looks for ground on the terrain
-// first and falls back to the plane y = 0. Unknown ids give false or neutral values: zero vectors,
-// identity orientation, zero scale or an empty string.
+// MoveTargets shifts that set by a single offset, as a whole or not at all. Placing by pixel looks
+// for ground on the terrain first and falls back to the plane y = 0. Unknown ids give false or
+// neutral values: zero vectors, identity orientation, zero scale or an empty string.
 const Ogre::Plane GROUND(Ogre::Vector3::UNIT_Y, 0.0f);
 // A lift moves by a tenth of the amount: amount 5 raises every target by 0.5.
 constexpr float LIFT_RATE = 0.1f;
+
+// Shifts every target by the offset. When one of them refuses its new position (a sum that is no
+// longer finite), the targets moved before it go back and the answer is false.
+bool ShiftAll(const std::vector<GraphicsObject*>& targets, const Vector3& offset)
+{
+    std::vector<Vector3> before;
+    before.reserve(targets.size());
+    for (GraphicsObject* object : targets) {
+        before.push_back(object->GetPosition());
+        if (object->SetPosition(before.back() + offset))
+            continue;
+        // The last position kept is that of the refusing object, which never moved. The stored
+        // positions are used because subtracting the offset again could round.
+        for (size_t i = 0; i + 1 < before.size(); ++i)
+            targets[i]->SetPosition(before[i]);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool GraphicsRoot::GroundUnderPixel(uint32_t renderWindow, int x, int y, Vector3& point) const
@@ -59,8 +78,8 @@
     // Objects that keep their height take only x and z from the ground point.
     if (object.KeepsHeightWhenPlaced())
         point.y = object.GetPosition().y;
-    object.SetPosition(point);
-    return true;
+    // An object that refuses the point stays where it was and has not been placed.
+    return object.SetPosition(point);
 }
 
 bool GraphicsRoot::SetObjectPosition(uint32_t id, float x, float y, float z)
@@ -149,8 +168,8 @@
 
 void GraphicsRoot::MoveTargets(uint32_t id, const Vector3& offset)
 {
-    for (GraphicsObject* object : TransformTargets(id))
-        object->SetPosition(object->GetPosition() + offset);
+    // A refused shift leaves every target in place; SetPosition has logged the reason.
+    ShiftAll(TransformTargets(id), offset);
 }
 
 bool GraphicsRoot::MoveObject(uint32_t id, int x, int y, uint32_t renderWindow, bool)
@@ -163,19 +182,19 @@
         return false;
     // The host went first; the rest of the selection follows by the same distance.
     const Vector3 offset = object->GetPosition() - before;
-    // Putting the host back lets MoveTargets move it together with the rest. Host (0,0,0) placed
-    // at (3,0,1) gives every target an offset of (3,0,1) instead of moving the host twice.
+    // Putting the host back lets ShiftAll move it together with the rest. Host (0,0,0) placed
+    // at (3,0,1) gives every target an offset of (3,0,1) instead of moving the host twice. When
+    // a target refuses the offset, the host stays at its old place like the others.
     object->SetPosition(before);
-    MoveTargets(id, offset);
-    return true;
+    return ShiftAll(TransformTargets(id), offset);
 }
 
 bool GraphicsRoot::MoveObject(uint32_t id, float amount)
 {
     if (GetGraphicsObject(id) == nullptr || !AcceptFinite("Raising", id, amount))
         return false;
-    MoveTargets(id, Vector3(0.0f, amount * LIFT_RATE, 0.0f));
-    return true;
+    // A finite amount can still carry a target beyond the range of float.
+    return ShiftAll(TransformTargets(id), Vector3(0.0f, amount * LIFT_RATE, 0.0f));
 }
 
 bool GraphicsRoot::RotateObject(uint32_t id, float angle)
